Loading the wavetable folder holds up the message thread while the engine is built, and it does more work than the files require. The reader works out afresh which level every single sample belongs to. Splitting a file name walks over the same characters several times, and placing an entry always starts a search, even when its number is above all the others. The list may also be reallocated repeatedly as entries arrive. Please make loading do less work per sample and per file. Samples, numbers, display names and the order of the list must stay as they are today.

The costliest loop here is the one in `readSamples` that turns bytes into floats. It runs once per sample for every wavetable file in the folder, on the message thread during the engine build. A full table has 4094 samples, so whatever the loop does per sample is multiplied by that number and again by the number of files. The other work I want to reduce happens once per file and matters much less.

Inside that loop, each sample starts again at `level = 0` and climbs with a `while` until `levelOffset (level + 1)` lies beyond the sample index `s`. A sample in level 0 costs one offset comparison, while the two samples of level 10 cost ten comparisons each. Summed over a whole table that makes 8164 comparisons, about two per sample. The result is then used to index `entry.levels` and to subtract the level's offset once more.

None of that search is needed, because the samples arrive in order and the levels lie end to end. The level changes only ten times in a whole table. So I make the level the outer loop and give each level one run of `std::min (remaining, levelSize (level))` samples. The source pointer then moves on by four bytes per sample, and the loop ends when the samples or the levels run out.

The conversion itself moves into a small helper, `decodeSamples`, in an unnamed namespace. It takes a source pointer, a destination pointer and a count, which leaves a plain loop that a compiler can probably optimise better than one with a nested search. A cheaper fix would keep the single loop and carry `level` across iterations, but it would still test the offset for every sample. Copying whole levels with `memcpy` is not an option, since the byte order must hold on any machine and every value still has to be checked and limited.

The arithmetic per value stays exactly as it is: the four bytes are assembled in little-endian order, a finite value is clamped to `sampleLimit`, and anything else becomes 0. With `sampleLimit` at 16, a stored 20.0 gives 16.0 both before and after, and a stored NaN gives 0. I leave `std::isfinite` alone instead of replacing it with a bit test, because the aim is to drop the level search and not to rewrite the sample rules.

Short files are the case to be careful with. Take a file of 10,000 bytes, which holds 2500 samples. Today samples 0 to 2047 go to level 0, and samples 2048 to 2499 go to positions 0 to 451 of level 1. In the new loop the first run takes 2048 samples and leaves 452, the second takes `min (452, 1024)`, which is 452, and then `remaining` is 0 and the loop stops. The later levels are not touched, so they keep the zeros that the `WavetableEntry` constructor gave them. With 10,001 bytes the division by 4 still gives 2500, so the odd byte is ignored as before, and an empty file never enters the loop.

`parseFileName` has a smaller version of the same problem. Its loop already walks a character pointer over the leading digits, but it only keeps a count. Afterwards `substring (0, digits)`, `name.length()` and `substring (digits + 1)` each start again from the beginning of the name. JUCE strings are UTF-8 by default, so a character index cannot be turned into an address without walking there. If I keep the pointer where the loop stops, it already marks both the end of the number text and the position of the separator.

The number text then becomes the string from `begin` to `p`, and the display name is whatever follows once `p` has stepped over one character. For "044 Saw.wdf" the name is "044 Saw". Today `digits` is 3, the length 7 is greater than 4, and `substring (4)` gives "Saw". In the new code `p` stops at the space, steps past it and also gives "Saw", with "044" as the number text. For "7.wdf" the present length test fails and the display name is empty. In the new code `p` is already at the end, so the `isEmpty` check prevents the step and the display name is empty again. Without that check `p` would run past the terminator.

When an entry is placed, `insertPosition` enters its search loop even if the number is higher than every number in the list. That is the usual case when the file system happens to list files by number. Since the list is sorted, comparing with the last entry is enough to settle it. With numbers 1, 3 and 5 in the list, a new 7 belongs at position 3, and the early return gives 3 from that single comparison. The comparison has to be strict: an equal number must still go through the search, because its place depends on which equal entry the search meets first, and presets store positions in this list.

In `loadWavetables`, the folder listing is used directly in the range `for`, so the number of files is never known before the inserts begin. I give the listing a name and reserve room in `list` for that many entries. Files that are not wavetables are counted too, so the reservation can be larger than needed, but an unused place costs only one pointer. I considered collecting all entries and sorting them once at the end, but that could change the order of equal numbers, so insertion stays.

I do not expect a dramatic change in total load time, because opening and reading the files probably takes a good share of it. What I can say from the code is that the per-sample level search disappears, along with the repeated walks over each name. No signature changes, so the engine build and the tests call these functions as they do now.

A test should pin the results, not the speed. A full file whose samples are all different should land with the right first and last value in each level, and files that end inside a level and exactly on a level boundary should leave zeros after the last sample. For names, the useful cases are digits only, digits plus just a separator, no digits at all, and a multi-byte character as the separator. For positions, a number above the last entry and one equal to it cover both sides of the new comparison.

@@ -17,6 +17,24 @@
 
 namespace wavetablefiles
 {
+namespace
+{
+// Decodes `count` float32 little-endian samples, laid end to end at `source`,
+// into `dest`: limited to sampleLimit, and 0 for one that is not finite.
+void decodeSamples (const unsigned char* source, float* dest, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const auto* b = source + 4 * i;
+        const uint32_t bits = static_cast<uint32_t> (b[0]) | (static_cast<uint32_t> (b[1]) << 8)
+                              | (static_cast<uint32_t> (b[2]) << 16) | (static_cast<uint32_t> (b[3]) << 24);
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+        dest[i] = std::isfinite (value) ? std::clamp (value, -sampleLimit, sampleLimit) : 0.0f;
+    }
+}
+} // namespace
+
 bool isWavetableFileName (const juce::String& fileName)
 {
     return fileName.endsWithIgnoreCase (".wdf");
@@ -28,25 +46,27 @@
     // The name without its extension: before the last "." (there is one).
     const auto name = fileName.upToLastOccurrenceOf (".", false, false);
 
-    // Leading digits, counted in characters; the value saturates rather
-    // than wrapping for names with more than nine digits.
+    // Leading digits; the value saturates rather than wrapping for names with
+    // more than nine digits. `p` stops at the first character after them.
     int64_t value = 0;
-    int digits = 0;
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    const auto begin = name.getCharPointer();
+    auto p = begin;
+    for (; ! p.isEmpty(); ++p)
     {
         const auto c = *p;
         if (c < '0' || c > '9')
             break;
         value = std::min<int64_t> (value * 10 + static_cast<int64_t> (c - '0'), std::numeric_limits<int32_t>::max());
-        ++digits;
     }
 
     number = static_cast<int32_t> (value);
     if (numberText != nullptr)
-        *numberText = name.substring (0, digits);
+        *numberText = juce::String (begin, p);
     // The one character after the digits is the separator (with no digits,
     // the first character).
-    displayName = name.length() > digits + 1 ? name.substring (digits + 1) : juce::String();
+    if (! p.isEmpty())
+        ++p;
+    displayName = juce::String (p);
 }
 
 ReadResult readSamples (const juce::File& file, WavetableEntry& entry, int64_t& bytesRead)
@@ -68,20 +88,15 @@
     const bool longer = static_cast<int64_t> (data.getSize()) > fileSize;
     bytesRead = std::min (static_cast<int64_t> (data.getSize()), fileSize);
 
-    const auto samples = static_cast<int32_t> (bytesRead / 4);
-    for (int32_t s = 0; s < samples; ++s)
-    {
-        const auto* b = bytes + 4 * s;
-        const uint32_t bits = static_cast<uint32_t> (b[0]) | (static_cast<uint32_t> (b[1]) << 8)
-                              | (static_cast<uint32_t> (b[2]) << 16) | (static_cast<uint32_t> (b[3]) << 24);
-        float value;
-        std::memcpy (&value, &bits, sizeof (value));
-        value = std::isfinite (value) ? std::clamp (value, -sampleLimit, sampleLimit) : 0.0f;
-
-        int32_t level = 0;
-        while (level + 1 < WavetableEntry::numLevels && s >= WavetableEntry::levelOffset (level + 1))
-            ++level;
-        entry.levels[static_cast<size_t> (level)][static_cast<size_t> (s - WavetableEntry::levelOffset (level))] = value;
+    // The levels lie end to end in the file, so each is decoded in one run;
+    // a short file runs out within a level or at the end of one.
+    auto remaining = static_cast<int32_t> (bytesRead / 4);
+    for (int32_t level = 0; level < WavetableEntry::numLevels && remaining > 0; ++level)
+    {
+        const auto count = std::min (remaining, WavetableEntry::levelSize (level));
+        decodeSamples (bytes, entry.levels[static_cast<size_t> (level)].data(), count);
+        bytes += 4 * count;
+        remaining -= count;
     }
 
     if (longer)
@@ -100,6 +115,11 @@
 int32_t insertPosition (const juce::Array<WavetableEntry*>& list, int32_t number)
 {
     int32_t first = 0, last = list.size();
+    // A number above the whole list goes at its end without a search. An
+    // equal one does not: its place depends on the entry the search meets.
+    if (last > 0 && list.getUnchecked (last - 1)->number < number)
+        return last;
+
     while (first < last)
     {
         if (list.getUnchecked (first)->number == number)
@@ -127,7 +147,10 @@
 
     // Hidden files count; sub-folders are neither listed nor searched. The
     // files come in the order the file system lists them.
-    for (const auto& file : folderlisting::list (folder, folderlisting::Kind::files))
+    const auto files = folderlisting::list (folder, folderlisting::Kind::files);
+    // Room for an entry per file, so that inserting does not reallocate.
+    list.ensureStorageAllocated (files.size());
+    for (const auto& file : files)
     {
         const auto fileName = file.getFileName();
         if (! wavetablefiles::isWavetableFileName (fileName))
